The Configurations page's actions take a progress callback, but the tests watch it during Factory Default alone. Saving to a file, loading from one, saving into the EEPROM and comparing a file with the switch could report wrong counts, or report before the operator has answered, and no test would notice. Please cover their progress too: the count starts at 0, rises one step at a time and ends at its total when the action succeeds. It stops short when the switch fails midway. Nothing is reported when the action ends before reaching the switch.

The page's actions accept a `ProgressFn`, and its contract is short: it is called with 0 when an action starts talking to the switch, after its questions and file dialogs, and then after each step with the steps done and the total. The tests call `SaveConfigToFile`, `LoadConfigFromFile`, `SaveToEeprom` and `DiffConfig` with no callback, so none of that contract is checked for them. `FactoryDefault` is the exception: its test collects pairs into a local vector and checks them in a loop.

The first obstacle is in the fixture. `SaveTo` and `LoadFrom` queue a file name and call the page action with only the context, so a test that uses them has no way to pass a callback. I give both an optional `progress` parameter that defaults to the empty function. Existing calls keep their meaning, and they also keep exercising the actions without a callback, which is a path worth retaining.

I considered having `SaveTo` and `LoadFrom` always record. That would be shorter at the call sites, but then no save or load made through the helpers would run with an empty callback, and a missing check for emptiness in an action could slip through. An explicit argument keeps both ways of calling alive.

The recording moves into the fixture as `steps` and `StepRecorder`. The recorder clears `steps` when it is created, not when it is called. One recorder per action therefore gives a clean list, while one recorder shared by several actions collects whatever any of them reports. The second use suits the tests that expect silence, because a single empty check at the end covers all the calls before it.

The checks build on one comparison. `ExpectSteps` takes the first count, the last count and the total, builds the whole expected list and compares it with what was recorded. A skipped count, a repeated count and a changed total all make the lists differ. `ExpectAllSteps` requires the list to run from 0 to its total, and `ExpectStepsCutShort` requires it to run from 0 to something below its total.

A concrete case shows the difference. Suppose a load of three entries reports (0, 3), (1, 3) and (3, 3). The present load test passes no callback, so it accepts this. With the recorder, `ExpectAllSteps` expects (0, 3), (1, 3), (2, 3), (3, 3), and the comparison fails. If the same load stops after (2, 3), the last count differs from the total and the comparison fails as well.

How exact the total should be needs some care. For the EEPROM save the contract names it: the map's row count when the action runs on its own. For saving, loading and comparing, the contract does not say whether a closing step, such as the soft reset after a load, counts as one. I therefore require at least as many steps as there are rows or entries, and leave the exact number free. A count per register is still enforced, because the total cannot fall below the number of registers.

The EEPROM save deserves its own test because it can also run inside a longer action, with a `base` and a `total` that place its steps. With a base of 10 and a total of `rows + 15`, the reports have to run from 11 to `rows + 10`. For a map of 40 rows that is (11, 55) up to (50, 55). The start is missing on purpose, since the longer action has already reported it, and the last count stays below the total because other steps may follow.

In the same test I run the save twice on its own. The registers are scrambled first, so the first run has words to write, and the second run finds an EEPROM that already matches. Both have to report every map row. An implementation that skipped the report for a word that needs no write would leave the count stuck, and only the second run would reveal that clearly.

Failures matter as much as success. A save whose read of 0x0400 fails must not claim completion, and the repeated save after `ClearFailedReads` must start again from 0 and reach its total. The three EEPROM faults and a factory default whose EEPROM commands fail get the same treatment. In the factory default the registers are written before the EEPROM step, so its count also has to reach at least `registersWritten`. I do not demand the exact last count in any of these, because the contract only says that a report follows a step.

One failure I leave out of the progress checks is a load that skips a register it could not read. Whether such an entry counts as a step is not something the contract states, so a check there would fix an assumption and not a promise.

Then there are the actions that end early. A cancelled dialog, a file that cannot be opened, an invalid file, a declined question and a switch without the EEPROM save all return before any register is touched, so none of them may report even a 0. A progress bar that appeared for a cancelled dialog would be misleading. The test without a current switch gets the same requirement, and I add the comparison to it, because `ConfigDiffResult` also promises `ran` as false in that state. Its remark about five actions has to say six calls.

Silence on early endings does not prove the order when the action goes on. A separate test looks at the moment of the 0 report: the expected dialogs and questions are already shown, and the switch's read and write logs are still empty. The load from another switch is the interesting case, since both its dialog and its question have to come first, which makes two prompts. Saving to a file shows one dialog, and saving to hardware on the switch used there asks one question.

The factory default test keeps its strength when it moves to the shared checks. Today it compares each count with its index and each total with the last count. `ExpectAllSteps` demands the same list, so a 26-port switch with 163 registers written still has to give 164 reports, from (0, 163) to (163, 163). The comparison of the last count with `registersWritten` plus the map rows stays where it is. The page itself needs no change for any of this, provided that it honours its documented contract.

@@ -29,14 +29,15 @@
   std::string Path(const std::string& name) const { return sim.tempDir + "/" + name; }
   // The path is queued as the name the scripted file dialog returns, and then the page action
   // runs. With nothing queued, the dialog counts as cancelled, as the tests below show.
-  SaveFileResult SaveTo(const std::string& path) {
+  // Without a progress argument the action runs with the empty callback, as it does by default.
+  SaveFileResult SaveTo(const std::string& path, const ProgressFn& progress = {}) {
     prompt.fileNames.push_back(path);
-    return SaveConfigToFile(ctx);
+    return SaveConfigToFile(ctx, progress);
   }
   // The same as SaveTo, for the open dialog of a load.
-  LoadFileResult LoadFrom(const std::string& path) {
+  LoadFileResult LoadFrom(const std::string& path, const ProgressFn& progress = {}) {
     prompt.fileNames.push_back(path);
-    return LoadConfigFromFile(ctx);
+    return LoadConfigFromFile(ctx, progress);
   }
   // Reads the whole file as raw bytes, so two saves can be compared byte for byte.
   static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -89,6 +90,36 @@
   void SendReset(uint32_t kind) {
     AdapterIo io(sim.engine);
     sim.engine.WriteRegister(ctx.Switch(), 0x0000, kind);
+  }
+
+  // The progress reports recorded since the last StepRecorder call, each as (done, total).
+  std::vector<std::pair<int, int>> steps;
+  // Forgets the earlier reports and returns a callback that records the new ones. One recorder
+  // can be handed to several actions to collect what any of them reports.
+  ProgressFn StepRecorder() {
+    steps.clear();
+    return [this](int done, int total) { steps.emplace_back(done, total); };
+  }
+  // The reports are first, first + 1 and so on up to last, every one with the same total.
+  void ExpectSteps(int first, int last, int total) const {
+    std::vector<std::pair<int, int>> expected;
+    for (int done = first; done <= last; ++done) expected.emplace_back(done, total);
+    EXPECT_EQ(steps, expected);
+  }
+  // A finished action: from 0 up to its total, which is at least `atLeast`.
+  void ExpectAllSteps(size_t atLeast) const {
+    ASSERT_FALSE(steps.empty());
+    const int total = steps.back().second;
+    EXPECT_GE(total, static_cast<int>(atLeast));
+    ExpectSteps(0, total, total);
+  }
+  // An action that failed midway: from 0 in the same way, but never up to its total.
+  void ExpectStepsCutShort(size_t atLeast) const {
+    ASSERT_FALSE(steps.empty());
+    const auto [last, total] = steps.back();
+    EXPECT_GE(total, static_cast<int>(atLeast));
+    EXPECT_LT(last, total);
+    ExpectSteps(0, last, total);
   }
 };
 
@@ -116,8 +147,10 @@
     // would fail the value check.
     Scramble(sw, ListRegisters());
     const std::string path = Path(m.proposedName);
-    const SaveFileResult saved = SaveTo(path);
+    const SaveFileResult saved = SaveTo(path, StepRecorder());
     ASSERT_EQ(saved.outcome, ConfigOutcome::Done);
+    // Every row is a register to read, so there are at least as many steps as rows.
+    ExpectAllSteps(saved.rows.size());
     // A successful save shows only its dialog and no confirmation message.
     ASSERT_EQ(prompt.shown.size(), 1u) << "the dialog and no message";
     EXPECT_EQ(prompt.shown[0].kind, ScriptedPrompt::Shown::Kind::SaveDialog);
@@ -203,7 +236,8 @@
   // Reads of 0x0400 are made to fail until ClearFailedReads. The register lies far enough into the
   // list that many reads succeed first.
   sw.FailReads(0x0400, -1);  // well into the list
-  EXPECT_EQ(SaveTo(path).outcome, ConfigOutcome::ReadFailed);
+  EXPECT_EQ(SaveTo(path, StepRecorder()).outcome, ConfigOutcome::ReadFailed);
+  ExpectStepsCutShort(ListRegisters().size());
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Get register failed!"});
   EXPECT_EQ(prompt.shown.back().title, "Error");
   EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
@@ -218,7 +252,9 @@
 
   // The same save without the loss replaces the file whole.
   sw.ClearFailedReads();
-  ASSERT_EQ(SaveTo(path).outcome, ConfigOutcome::Done);
+  ASSERT_EQ(SaveTo(path, StepRecorder()).outcome, ConfigOutcome::Done);
+  // The count starts again from 0 and this time reaches its total.
+  ExpectAllSteps(ListRegisters().size());
   // 2768 bytes is the Port24 list of 170 rows after the 48-byte header.
   EXPECT_EQ(Bytes(path).size(), 2768u);
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"kept.qsw"});
@@ -285,8 +321,9 @@
     prompt.shown.clear();
 
     // The file's MAC is the current switch's, so the load asks nothing.
-    const LoadFileResult loaded = LoadFrom(path);
+    const LoadFileResult loaded = LoadFrom(path, StepRecorder());
     ASSERT_EQ(loaded.outcome, ConfigOutcome::Done);
+    ExpectAllSteps(static_cast<size_t>(loaded.entries));
     EXPECT_EQ(prompt.shown.size(), 1u) << "the dialog only: same switch, no question, no message";
     // written counts the distinct listed registers, one write each.
     EXPECT_EQ(loaded.written, static_cast<int>(saved.size()));
@@ -621,13 +658,14 @@
     auto& sw = UseVendor(kCore24);
     const auto eeprom = sw.Eeprom();
     c.fault(sw);
-    const EepromSaveResult r = SaveToEeprom(ctx);
+    const EepromSaveResult r = SaveToEeprom(ctx, StepRecorder());
     // The faults are lifted right after the call, so the checks below and the next case talk to a
     // working switch.
     sw.SetMuted(false);
     sw.FailNextEepromCommands(0);
     sw.SetEepromWriteProtected(false);
     EXPECT_EQ(r.outcome, c.outcome);
+    ExpectStepsCutShort(Record().eepromMap->size());
     // Each fault stops the save at 0x0201, the first map row, so no later row is tried.
     EXPECT_EQ(r.failedRegister, 0x0201) << "the first row";
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{c.text});
@@ -647,9 +685,7 @@
     Scramble(sw, ListRegisters());
     // big marks the 26-port model, which has no EEPROM save and gets a soft reset instead.
     const bool big = Record().portCount > 24;
-    std::vector<std::pair<int, int>> steps;
-    // Records each progress report as (done, total).
-    const FactoryDefaultResult r = FactoryDefault(ctx, [&](int done, int total) { steps.emplace_back(done, total); });
+    const FactoryDefaultResult r = FactoryDefault(ctx, StepRecorder());
     ASSERT_TRUE(r.ran);
     // A successful factory default asks nothing and shows no message.
     EXPECT_TRUE(prompt.shown.empty()) << "no question, no message";
@@ -684,12 +720,9 @@
     EXPECT_EQ(sw.WritesTo(0x0000).size(), 1u);
     // Progress counts every step once, up to its total.
     ASSERT_FALSE(steps.empty());
-    for (size_t i = 0; i < steps.size(); ++i) {
-      // Reports run 0, 1, 2 and on, and each carries the final count as its total. For the 26-port
-      // switch that is 164 reports, 0 to 163.
-      EXPECT_EQ(steps[i].first, static_cast<int>(i)) << "from 0, one step at a time";
-      EXPECT_EQ(steps[i].second, steps.back().first);
-    }
+    // Reports run 0, 1, 2 and on, and each carries the final count as its total. For the 26-port
+    // switch that is 164 reports, 0 to 163.
+    ExpectAllSteps(static_cast<size_t>(r.registersWritten));
     // On the smaller models the EEPROM step adds one report per map row.
     EXPECT_EQ(steps.back().first,
               r.registersWritten + (big ? 0 : static_cast<int>(Record().eepromMap->size())));
@@ -717,6 +750,101 @@
     EXPECT_EQ(sw.Register(static_cast<uint16_t>(row.reg)), row.factoryDefault) << "the defaults stay in the registers";
 }
 
+// ---------------------------------------------------------------- Progress
+
+TEST_F(ConfigurationsTest, TheFirstReportComesAfterThePromptsAndBeforeAnyRegister) {
+  struct Case {
+    const char* what;
+    uint32_t vendor;
+    size_t prompts;  // dialogs and questions shown by the time of the first report
+    std::function<bool(const ProgressFn&)> run;
+  };
+  // The first case writes the file that the last one loads into another switch.
+  const std::vector<Case> cases = {
+      {"save to file", kAccessA16, 1,
+       [&](const ProgressFn& p) { return SaveTo(Path("a.qsw"), p).outcome == ConfigOutcome::Done; }},
+      {"save to hardware", kAccessA16, 1,
+       [&](const ProgressFn& p) {
+         prompt.answers.push_back(true);
+         return SaveToHardware(ctx, p).outcome == EepromOutcome::Saved;
+       }},
+      {"load from another switch's file", kAccessB16, 2,
+       [&](const ProgressFn& p) {
+         prompt.answers.push_back(true);
+         return LoadFrom(Path("a.qsw"), p).outcome == ConfigOutcome::Done;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt.shown.clear();
+    auto& sw = UseVendor(c.vendor);
+    int starts = 0;
+    size_t promptsAtStart = 0;
+    bool untouched = false;
+    const ProgressFn atStart = [&](int done, int) {
+      if (done != 0) return;
+      ++starts;
+      promptsAtStart = prompt.shown.size();
+      untouched = sw.ReadLog().empty() && sw.WriteLog().empty();
+    };
+    EXPECT_TRUE(c.run(atStart));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(promptsAtStart, c.prompts);
+    EXPECT_TRUE(untouched) << "no register before the first report";
+  }
+}
+
+TEST_F(ConfigurationsTest, AnActionThatEndsBeforeReachingTheSwitchReportsNothing) {
+  UseVendor(kAccessA16);
+  ASSERT_EQ(SaveTo(Path("a.qsw")).outcome, ConfigOutcome::Done);
+  Write(Path("bad.qsw"), {'b', 'a', 'd'});
+  UseVendor(kCore24);
+  // One recorder for all the calls, so a report from any of them shows at the end.
+  const ProgressFn record = StepRecorder();
+  EXPECT_EQ(SaveConfigToFile(ctx, record).outcome, ConfigOutcome::Cancelled);
+  EXPECT_EQ(SaveTo(Path("no-such-folder/x.qsw"), record).outcome, ConfigOutcome::OpenFileFailed);
+  EXPECT_EQ(LoadConfigFromFile(ctx, record).outcome, ConfigOutcome::Cancelled);
+  EXPECT_EQ(LoadFrom(Path("missing.qsw"), record).outcome, ConfigOutcome::OpenFileFailed);
+  EXPECT_EQ(LoadFrom(Path("bad.qsw"), record).outcome, ConfigOutcome::InvalidFile);
+  // No answer is queued, so both questions are answered no.
+  EXPECT_EQ(LoadFrom(Path("a.qsw"), record).outcome, ConfigOutcome::Declined);
+  EXPECT_EQ(SaveToHardware(ctx, record).outcome, EepromOutcome::Declined);
+  UseVendor(kGig26);
+  EXPECT_EQ(SaveToHardware(ctx, record).outcome, EepromOutcome::NotOffered);
+  EXPECT_EQ(SaveToEeprom(ctx, record).outcome, EepromOutcome::NotOffered);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ConfigurationsTest, SaveToEepromReportsEveryMapRowWrittenOrNot) {
+  for (uint32_t vendor : {kCore24, kAccessA16}) {
+    SCOPED_TRACE(vendor);
+    Scramble(UseVendor(vendor), MapRegisters());
+    const int rows = static_cast<int>(Record().eepromMap->size());
+    // The second run finds every word as it should be, and its rows count all the same.
+    for (const char* run : {"words to write", "nothing to write"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(SaveToEeprom(ctx, StepRecorder()).outcome, EepromOutcome::Saved);
+      ExpectSteps(0, rows, rows);
+    }
+    // Inside a longer action the steps follow its base, under its total, without a start of their
+    // own.
+    EXPECT_EQ(SaveToEeprom(ctx, StepRecorder(), 10, rows + 15).outcome, EepromOutcome::Saved);
+    ExpectSteps(11, rows + 10, rows + 15);
+  }
+}
+
+TEST_F(ConfigurationsTest, FactoryDefaultWhoseEepromReadFailsStopsShortOfItsTotal) {
+  auto& sw = UseVendor(kCore24);
+  sw.FailNextEepromCommands(1 << 20);
+  const FactoryDefaultResult r = FactoryDefault(ctx, StepRecorder());
+  sw.FailNextEepromCommands(0);
+  EXPECT_EQ(r.eeprom.outcome, EepromOutcome::EepromReadFailed);
+  // The total holds the EEPROM rows from the start; the registers written are all counted.
+  ExpectStepsCutShort(static_cast<size_t>(r.registersWritten) + Record().eepromMap->size());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GE(steps.back().first, r.registersWritten);
+}
+
 // ---------------------------------------------------------------- the rest
 
 TEST_F(ConfigurationsTest, DiffNamesOnlyTheRegistersWhoseMaskedBitsDiffer) {
@@ -726,7 +854,8 @@
   const auto parse = ReadConfigFile(Path("core.qsw"), error);
   ASSERT_TRUE(parse && parse->file) << error;
   // A comparison right after the save finds nothing.
-  ConfigDiffResult same = DiffConfig(ctx, *parse->file);
+  ConfigDiffResult same = DiffConfig(ctx, *parse->file, StepRecorder());
+  ExpectAllSteps(parse->file->entries.size());
   EXPECT_TRUE(same.ran);
   EXPECT_TRUE(same.differences.empty());
 
@@ -749,13 +878,16 @@
   const size_t frames = sim.segment.FramesFromStation();
   // Two names are queued, so an opened dialog would have one to return, yet no dialog is shown.
   prompt.fileNames = {Path("x.qsw"), Path("x.qsw")};
-  EXPECT_EQ(SaveConfigToFile(ctx).outcome, ConfigOutcome::NotReady);
-  EXPECT_EQ(LoadConfigFromFile(ctx).outcome, ConfigOutcome::NotReady);
-  EXPECT_EQ(SaveToHardware(ctx).outcome, EepromOutcome::NotReady);
-  EXPECT_EQ(SaveToEeprom(ctx).outcome, EepromOutcome::NotReady);
-  EXPECT_FALSE(FactoryDefault(ctx).ran);
+  const ProgressFn record = StepRecorder();
+  EXPECT_EQ(SaveConfigToFile(ctx, record).outcome, ConfigOutcome::NotReady);
+  EXPECT_EQ(LoadConfigFromFile(ctx, record).outcome, ConfigOutcome::NotReady);
+  EXPECT_EQ(SaveToHardware(ctx, record).outcome, EepromOutcome::NotReady);
+  EXPECT_EQ(SaveToEeprom(ctx, record).outcome, EepromOutcome::NotReady);
+  EXPECT_FALSE(FactoryDefault(ctx, record).ran);
+  EXPECT_FALSE(DiffConfig(ctx, ConfigFile{}, record).ran);
   EXPECT_TRUE(prompt.shown.empty());
-  // No frame leaves the station for any of the five actions.
+  EXPECT_TRUE(steps.empty()) << "no progress without a switch";
+  // No frame leaves the station for any of the six calls.
   EXPECT_EQ(sim.segment.FramesFromStation(), frames);
 }
 
